In the tile layer view tests, the floor and wall colours are each written twice: as the bytes that recorded calls are searched by, and as the fractions given to the tile kinds. Only a comment keeps the floor's pair in step. Each colour should be stated once, with the tests checking exactly what they check today.

The fixture declares kFloor as the bytes 51, 102, 153, 255 and kWall as 255, 0, 0, 255. The constructor then gives the Floor kind the colour 0.2, 0.4, 0.6, 1 and the Wall kind 1, 0, 0, 1. These are the same two colours in two notations, and the comment above kFloor admits that they must match or no floor tile is found. If someone changes one side alone, the tests look for a colour that the layer never draws, and the failure looks like a drawing fault.

I keep the byte constants as the single statement and build the kinds from them with a small helper in the fixture, KindInColor, which divides each channel by 255. The opposite direction is also possible: graphics_device.h declares ToRgba8, which would turn a Color into the searched bytes. I prefer not to use it, because the expected colour would then come from an engine conversion that the drawing probably uses too, so a fault in that conversion could hide from the tests. Literal bytes stay an independent expectation.

The colours given to the layer must not shift. For kFloor, 51 / 255.f is the float nearest to one fifth, which is the same value as the literal 0.2f. In the same way 102 gives 0.4f, 153 gives 0.6f, and the alpha of 255 gives 1. For kWall, 255 gives 1 and 0 gives 0. So the kinds hold the same colours as under the present literals. If kFloor became 102, 102, 153, 255, the present constructor would still make a floor with a red of 0.2, whereas the new one makes it 0.4 and the two stay together.

The order of the kinds matters as well, since FillRect fills the layer with kind 0, so Floor has to stay first in the list. The comment about matching the constructor loses its reason and has to go. No new test is needed, because the existing view test already depends on both colours.

@@ -90,10 +90,16 @@
 // them, and not the ones beyond its rectangle, also after it moved or a tile changed.
 class TileLayerViewTest : public ::testing::Test {
 protected:
-    // The floor's colour 0.2, 0.4, 0.6 in bytes: 0.2 * 255 is 51, and so on. It must match the
-    // kind made in the constructor, or no floor tile is found.
+    // The colours the recorded calls are searched by. The kinds are made from them as well.
     static constexpr Rgba8 kFloor{51, 102, 153, 255};
     static constexpr Rgba8 kWall{255, 0, 0, 255};
+
+    // A kind whose tiles are drawn in this colour. A Color's channels run from 0 to 1, so each
+    // byte is divided by 255: the floor's 51, 102 and 153 give 0.2, 0.4 and 0.6.
+    static TileKind KindInColor(std::string name, Rgba8 c) {
+        const Color color{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+        return {std::move(name), {.color = color}};
+    }
 
     TileLayerViewTest() {
         auto dev = std::make_unique<Testing::RecordingGraphics>(IntSize{800, 600});
@@ -104,7 +110,8 @@
         camera = &world.CreateObject("Corner").AddComponent<Camera>(
             CameraDef{.orthographicSize = 2.f, .viewportMin = {0.75f, 0.75f}, .viewportMax = {1.f, 1.f}});
         TileLayerDef def;
-        def.kinds = {{"Floor", {.color = {0.2f, 0.4f, 0.6f, 1.f}}}, {"Wall", {.color = {1.f, 0.f, 0.f, 1.f}}}};
+        // Floor comes first, so it is the kind 0 that fills the layer below.
+        def.kinds = {KindInColor("Floor", kFloor), KindInColor("Wall", kWall)};
         layer = &world.CreateObject("Floor").AddComponent<TileLayer>(def);
         layer->FillRect({-40, -40}, {40, 40}, 0);
     }
